Diagnosing an inactive subscription assembles its comma-joined reason through a temporary list and several intermediate strings, although it always holds exactly three findings. This runs for every inactive subscription answer that gets recorded, and the text serves only the logs. Make building the reason cheaper, with no needless temporary allocations. The wording and order of the findings, and the verdict itself, must stay exactly as they are.

For an inactive subscription, the present code collects its findings in a QStringList and then joins them into diagnosis.reason. The first finding is a concatenation of "status=" and diagnosis.status, so it needs a buffer of its own. The list needs storage for its elements and probably has to grow when the expiry and plan findings are appended. The join then allocates the final string and copies everything into it. All buffers except that last one are thrown away when the function returns.

The list would make sense if the number of findings varied, but it does not. There is always one status finding, one of three expiry findings and one of three plan findings. I can therefore pick the expiry and plan findings first, as QLatin1String views of literals, which allocates nothing. Then I compose the reason in one expression with the % operator from QStringBuilder. That operator works out the total length before it converts to a QString, so the text is written into a single buffer of the right size. QStringBuilder belongs to Qt Core, so it adds no dependency, and its include takes the place of the QStringList one.

I considered appending to a QString after a reserve call, but then I would have to keep a length estimate in step with the literals. Another option is to skip the reason when a caller only wants the verdict, as recordStreamingEntitlement in this same file does. That would need a second way through the diagnosis, and I prefer to leave the judgement alone and make only the text cheaper. The gain per call is small, but it costs no clarity.

The two optionals need care. expiresInFuture and planStreaming are each tested for having a value before the value is read, and an absent value must still give "no_expiresAt" or "plan_missing". I make those two texts the starting values and overwrite them only when the optional is set. The comment that mentions the else branch has to change with this, because the value is now read inside the if.

Take a status of "canceled" with an expiry in the past and no plan. The present lines build a list of "status=canceled", "expired" and "plan_missing", and join it to "status=canceled,expired,plan_missing". The new lines select "expired" and "plan_missing" and write the same text directly. With an empty status, no expiry and a plan that allows streaming, both versions give "status=,no_expiresAt,plan_streaming_but_inactive_flag". The empty status keeps its prefix and its comma in both. No caller should notice a difference, since the reason is the only field these lines set. A test should pin the full reason text for an absent, a past and a future expiry, combined with a missing, a refusing and a streaming plan, because a misplaced separator or a swapped finding would show up there.

@@ -11,7 +11,7 @@
 #include "platform/clock.h"
 #include "toolkit/service_registry.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 StreamingEntitlementDiagnosis diagnoseStreamingEntitlement(const QVariant &body)
 {
@@ -40,19 +40,19 @@
     }
     // Inactive from here on; the findings join in the order status, expiry, plan, for example
     // "status=canceled,expired,plan_missing".
-    QStringList findings{QStringLiteral("status=") + diagnosis.status};
-    // Tests whether an expiry was found, not whether it has passed; the value is read in the else
+    QLatin1String expiryFinding("no_expiresAt");
+    // Tests whether an expiry was found, not whether it has passed; the value is read inside the
     // branch.
-    if (!diagnosis.expiresInFuture)
-        findings << QStringLiteral("no_expiresAt");
-    else
-        findings << (*diagnosis.expiresInFuture ? QStringLiteral("expires_in_future") : QStringLiteral("expired"));
-    if (!diagnosis.planStreaming)
-        findings << QStringLiteral("plan_missing");
-    else
-        findings << (*diagnosis.planStreaming ? QStringLiteral("plan_streaming_but_inactive_flag")
-                                              : QStringLiteral("plan_not_streaming"));
-    diagnosis.reason = findings.join(QLatin1Char(','));
+    if (diagnosis.expiresInFuture)
+        expiryFinding = *diagnosis.expiresInFuture ? QLatin1String("expires_in_future") : QLatin1String("expired");
+    QLatin1String planFinding("plan_missing");
+    if (diagnosis.planStreaming)
+        planFinding = *diagnosis.planStreaming ? QLatin1String("plan_streaming_but_inactive_flag")
+                                               : QLatin1String("plan_not_streaming");
+    // The findings are views of literals and % sizes the result up front, so the text takes a
+    // single allocation.
+    diagnosis.reason = QLatin1String("status=") % diagnosis.status % QLatin1Char(',') % expiryFinding
+        % QLatin1Char(',') % planFinding;
     return diagnosis;
 }
 
